After `camera-render --to loudspeakers`, the report gives the number of output channels but not which loudspeaker each one is for. The ambisonic output does get a line naming its channel order. Many default layouts are written as plain WAV files without speaker positions, so the user has to guess the wiring.

Please make a successful loudspeaker render, with or without `--device`, also report the direction of each channel's loudspeaker in channel order, and whether the WAV file itself identifies the loudspeakers. The existing summary line and the output file should stay as they are, and the help text should mention the new report.

When a render finishes, the command prints a summary with the device, the frame count, the number of output channels, the mode and the latency. For ambisonics a second line follows, giving the order, ACN channel order and SN3D normalisation, so that file can be interpreted correctly. For loudspeakers nothing follows, and the usage text only says "the default loudspeaker layout of N channels" with the accepted counts. Someone who renders ten channels learns that there are ten, but not where channel 6 belongs.

The file itself often cannot answer that either. `WavChannelMask` returns a non-zero mask only when a layout matches a standard WAVE speaker order, such as quad, 5.0, 5.1 or 7.0. It returns 0 for mono, stereo and every layout without such an order, and those are written as plain WAVE files. The larger layouts, where guessing is hardest, are therefore likely to be the ones whose files carry no positions. Both facts are useful after a render: the directions, and whether a player can work them out by itself.

The directions are available from `LoudspeakerConfig`. Constructed with a count, it holds the default layout for that count, and `GetLoudspeakerPosition` returns azimuth and elevation in degrees for each index. An empty layout in a processor configuration stands for this same default, so the report describes what the renderer uses, provided neither path sets a layout of its own. I still have to check that, but the wording of the usage text points to the default layout. A table of angles typed into this command would be a second copy that could drift from the library, so I read the positions from the library instead.

There is a ready-made `LayoutUsage` that produces help lines for layouts. It is meant for usage text and covers a list of counts with names, whereas here I want the one layout that was just rendered, next to the name of the file it describes. Putting every layout into the help would also leave the user to match the right row after the fact. I prefer a short report after the summary, with the help only mentioning that it exists.

I also considered a separate option to request the report. The ambisonic line is printed without being asked for, and the loudspeaker case has the same need, so an option would only hide the information from the people who lack it. The consequence is that a successful loudspeaker render prints two more lines on stdout. The existing summary call and its text stay as they are, so a script that looks for that line still finds it, though one that expects exactly one line would notice the difference.

The angles need some care in formatting. The layout stores radians internally, so a direction of 110 degrees may come back as something like 110.00000000000001, and a zero may carry a negative sign. I round to a tenth of a degree and add 0.0 before printing with `%g`. The first value then prints as "110", negative zero prints as "0", and 22.5 stays "22.5". The elevation test compares the formatted text with "0", so a tiny conversion residue cannot make a level loudspeaker look raised.

Take `--to loudspeakers --channels 5`. At present the output ends with the summary, which says "5 output channels (loudspeakers)". If the default layout for five is the usual 5.0 arrangement, the next line will read "loudspeaker directions, channel 0 first: 30 -30 0 110 -110 (azimuth in degrees, positive to the left)". A last line then says that the output file names these loudspeakers in its channel mask and gives the mask in hexadecimal.

For a layout with height, a loudspeaker at azimuth 45 and elevation 35 appears as "45/35", while level ones in the same layout keep the single number. The explanation in brackets then reads "azimuth/elevation in degrees, positive to the left and upward". A flat layout never shows that longer text, because the slash does not occur there. When the mask is 0, the final line says the file has no channel mask and that its channels are to be connected in this order. Mono and stereo also get that wording, which is accurate because they are written without a mask.

Both render paths need the report, since the command prints its results separately for a `--device` chain and for the built-in camera. A shared `PrintLayout` takes the channel count, the mask and the output path, so the two reports cannot diverge. The mask should be the same value that goes to the WAV writer, not one computed again for the message. Default layouts consist entirely of loudspeakers, so no LFE case arises. The comment that says the command prints one line also has to change; it is already wrong for ambisonics.

A test should render a short capture with a flat layout and check that the number of directions equals the channel count, in the order `LoudspeakerConfig` gives. A second case with a raised loudspeaker should pin down the slash form, and a mono render the wording for a missing mask. It is also worth checking that a binaural render prints neither new line and that the ambisonic line is unchanged.

@@ -25,8 +25,10 @@
 // on and renders ambisonics of order K (0 to 4; 1 when not given), (K + 1)^2 channels in ACN order
 // with SN3D normalisation, with the ambisonic synthesis. OUT.wav gets the
 // renderer's channels as 32-bit float, as many samples as IN.wav and aligned with it (wav_frames.h);
-// the command prints one line with the device, the frame
-// count, the output channel count and the latency of the two stages.
+// the command prints one line with the device, the frame count, the output channel count and the
+// latency of the two stages. --to ambisonics adds a line with the order and its conventions,
+// --to loudspeakers two lines: the direction of each channel's loudspeaker, in channel order, and
+// whether OUT.wav names these loudspeakers itself, in a WAVE channel mask (wav_output.h).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -71,7 +73,8 @@
     "    --roll as for binaural)\n"
     "  --to decomposition: 4 channels, channels 0 and 1 the binaural remainder, 2 and 3 the front stereo part\n"
     "  --to loudspeakers [--channels N]: the default loudspeaker layout of N channels\n"
-    "    (N = 1, 2, 4, 5, 7, 8, 10, 13 or 14; default 5)\n"
+    "    (N = 1, 2, 4, 5, 7, 8, 10, 13 or 14; default 5); the direction of each channel's loudspeaker is\n"
+    "    printed after the summary line\n"
     "  --to ambisonics [--order K]: (K + 1)^2 ambisonic channels, ACN order, SN3D (K = 0 to 4; default 1)\n";
 
 int Usage(std::string const& problem) { return vekdemo::UsageError(kCommand, problem, kUsage); }
@@ -96,6 +99,43 @@
 std::unique_ptr<vrprocessor::IProcessor> Make(vrprocessor::ProcessorType type) {
   vrprocessor::ProcessorFactory factory;
   return std::unique_ptr<vrprocessor::IProcessor>(factory.CreateProcessor(type));
+}
+
+// An angle in degrees as text, to a tenth of a degree ("30", "-110", "22.5").
+std::string AngleText(double degrees) {
+  char text[32];
+  // The layouts keep radians: rounding drops what the conversion leaves, + 0.0 the sign of a zero.
+  std::snprintf(text, sizeof(text), "%g", std::round(degrees * 10.0) / 10.0 + 0.0);
+  return text;
+}
+
+// Prints where the channels of a loudspeaker OUT.wav belong: the direction of each loudspeaker of
+// the default layout of `channels` channels, in channel order, then whether the file names them
+// itself (`mask`: the channel mask it was written with, 0 for none).
+void PrintLayout(int channels, uint32_t mask, char const* outPath) {
+  vrprocessor::LoudspeakerConfig const layout(channels);
+  std::string directions;
+  bool flat = true;
+  for (int i = 0; i < layout.ChannelCount(); ++i) {
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    layout.GetLoudspeakerPosition(i, azimuth, elevation);
+    directions += ' ' + AngleText(azimuth);
+    std::string const height = AngleText(elevation);
+    if (height != "0") {
+      directions += '/' + height;
+      flat = false;
+    }
+  }
+  std::printf("camera-render: loudspeaker directions, channel 0 first:%s (%s)\n", directions.c_str(),
+              flat ? "azimuth in degrees, positive to the left"
+                   : "azimuth/elevation in degrees, positive to the left and upward");
+  if (mask != 0) {
+    std::printf("camera-render: %s names these loudspeakers in its channel mask 0x%x\n", outPath,
+                static_cast<unsigned int>(mask));
+  } else {
+    std::printf("camera-render: %s has no channel mask; connect its channels in this order\n", outPath);
+  }
 }
 
 // What the command renders through a registry device's processor chain.
@@ -145,6 +185,8 @@
   vekdemo::PrintChainSummary(kCommand, type, config, frames, r.to, chain->GetLatency(), outPath);
   if (r.to == "ambisonics") {
     std::printf("camera-render: ambisonic order %d, ACN channel order, SN3D normalisation\n", r.order);
+  } else if (r.to == "loudspeakers") {
+    PrintLayout(r.layoutChannels, mask, outPath);
   }
   return vekdemo::kExitSuccess;
 }
@@ -314,6 +356,7 @@
               "of a 10 cm cube), %ld frames of %d samples, %d output channels (%s), latency %d samples -> %s\n",
               kDevice, frames, kFrame, second.outputChannels, to.c_str(), stages.latency, outPath);
   if (ambisonics) std::printf("camera-render: ambisonic order %d, ACN channel order, SN3D normalisation\n", order);
+  if (loudspeakers) PrintLayout(layoutChannels, mask, outPath);
   return vekdemo::kExitSuccess;
 }
 
